Failures in the source dialog tests do not stay inside the test that fails. When the pty's far end cannot be opened, the serial test returns with COM8 still pointed at its own pty. Both the serial and the UDP start tests also wipe any value that their environment variable had before the run. In the UDP settings test, a wrong number of message boxes can leave the settings dialog open and the run hanging. Each test should restore its variable however it returns, and a wrong box count should fail the test and close the settings dialog.

Two things in these tests outlive the test that creates them: an environment variable and a modal dialog. Both are cleared away when every check passes, and both go wrong when a check fails. A failing test should report its own fault and then leave the process fit for the next test, so I treat the two as one problem.

The serial test calls setenv on SUITE_PORT_COM8 with the pty's port device and relies on an unsetenv at the very end of the test body. Between the two stands ASSERT_GE(peer, 0), and a fatal gtest assertion returns from the function. If OpenPeer gives -1, the test returns at that line and the unsetenv never runs. The pty pair is destroyed on the way out, so the variable then names a device that probably no longer exists. Any later test in the same process that opens COM8 would fail for a reason that has nothing to do with it.

The second fault shows even when everything passes. The unsetenv calls remove the variable instead of restoring it. Suppose SUITE_PORT_COM8 is /dev/ttyUSB0 when the program starts. The present lines overwrite that value with the pty's path and then delete the variable, so the rest of the run sees no COM8 setting at all. With the new lines the variable is /dev/ttyUSB0 again once the test is over. If it is unset at the start, it is unset afterwards, which is the result that a passing run gives today.

I could move the ASSERT_GE above the setenv, and that would close the one early return there is now. It would not bring back an earlier value, though, and the next fatal check written between the two calls would reopen the hole. A small class that sets the variable in its constructor and restores it in its destructor covers both faults, and C++ runs the destructor on every return path. I call it SourceDialogsEnv, in line with the SourceDialogsText helper just above it, and keep it in this file because only these two tests need it here.

The class has to copy the old value into a std::string, because the pointer that getenv returns may become invalid once setenv changes the same variable. It also has to tell an absent variable from an empty one, since an empty value must come back as empty and not disappear. A std::optional<std::string> holds exactly that difference. A setenv that fails is reported with EXPECT_EQ, which is allowed in a constructor, where the fatal ASSERT forms are not.

The moment of restoring shifts slightly, and I want that to be deliberate. The object is declared where the setenv stands, after the pty pair or the service and before the SourceRig. Locals are destroyed in reverse order, so the dialog and the rig go first, then the variable is restored, and the pty or service goes last. In the UDP test the variable therefore stays set during the checks that follow RunModal, where it is already gone today. Those checks read the dialog's m_UDPPar and the manager's source, so the longer life should not affect them. It also means that the variable still holds while the rig is being torn down, which is the safer order.

The dialog problem is in the UDP settings test. After the blank address is submitted, ASSERT_EQ requires exactly one recorded box, and a failure returns from the lambda. That lambda is the action given to OnNextDialog, and RunModal's guarantee of ending a dialog that its action leaves open applies to the dialog passed to it, which is the outer one. The settings dialog is nested: the click on 1011 opens it, and that click does not return while it is open. So the failed assertion can leave a modal loop with nothing left to end it.

Take a settings dialog that refuses the blank address without showing a box. Under the present lines the count is 0, the assertion fails, the lambda returns, and the run waits on the open dialog. Under the new lines the count is still 0 and is still reported as a failure, but IDCANCEL is clicked before the lambda returns. The click on 1011 then comes back, and the checks after RunModal go on to fail normally. When the count is 1, the lambda continues as before, and boxes.Texts()[0] stays in range.

The same danger follows the second IDOK, with the padded address and 2101x. If those values were refused with a message, a second box would appear and the dialog would stay open. I put the count and the cancel into one local lambda, oneBox, and call it there too. This also pins down that accepting the trimmed address shows no further box. That should hold today, because the address and the port 2101 do reach the outer dialog.

No existing check is loosened: the one-box requirement keeps its value and gains a second use. EXPECT_EQ replaces ASSERT_EQ only because the code has to go on far enough to cancel the dialog, and the explicit return then does what the assertion did. Forcing the failure paths would mean breaking OpenPeer or the dialog on purpose, so I do not add tests for them. What needs confirming is that all the present cases still pass at both screen sizes.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "datalink/DeviceDataLinkExtendSourceSerialPortDlg.h"
 #include "datalink/DeviceDataLinkExtendSourceUDPDlg.h"
@@ -31,6 +34,31 @@
   dlg.GetDlgItemText(id, s);
   return s;
 }
+
+// Sets an environment variable for one test and, however that test returns, puts back what was
+// there before: the earlier value, or no variable at all.
+class SourceDialogsEnv {
+ public:
+  SourceDialogsEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~SourceDialogsEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SourceDialogsEnv(const SourceDialogsEnv&) = delete;
+  SourceDialogsEnv& operator=(const SourceDialogsEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set, which differs from a variable set to empty text.
+  std::optional<std::string> before_;
+};
 
 // Each test runs once per screen size in the instantiation; TearDown returns to 480x640 so the
 // next test starts at the default size.
@@ -116,14 +144,24 @@
       // Spaces alone count as an empty address and are refused.
       s.m_comboAddress.SetWindowText(u"   ");
       uitest::Click(&s, IDOK);
-      // ASSERT ends this lambda unless exactly one box appeared, keeping the index below in range.
-      ASSERT_EQ(boxes.Texts().size(), 1u);
+      // The click on 1011 below returns only after this dialog has ended, so a wrong number of
+      // boxes cancels it here instead of leaving it open with nothing to close it.
+      const auto oneBox = [&] {
+        const size_t shown = boxes.Texts().size();
+        EXPECT_EQ(shown, 1u);
+        if (shown != 1u) uitest::Click(&s, IDCANCEL);
+        return shown == 1u;
+      };
+      // Returning here also keeps the index below in range.
+      if (!oneBox()) return;
       EXPECT_EQ(boxes.Texts()[0], CString(u"IP地址错误，请重新输入！"));
       EXPECT_TRUE(s.IsWindowVisible()) << "stays open";
       s.m_comboAddress.SetWindowText(u" 192.0.2.81 ");
       // Trailing letters after the digits; the port taken back is 2101.
       s.m_comboRemotePort.SetWindowText(u"2101x");
       uitest::Click(&s, IDOK);
+      // Still the one box of the blank address; a second would mean that these values were refused.
+      oneBox();
     });
     uitest::Click(&source, 1011);
     uitest::Click(&source, IDCANCEL);
@@ -146,12 +184,13 @@
   ASSERT_TRUE(pair.ok()) << "socat pty pair: " << pair.error();
   // Points COM8, the port set on the dialog below, at the pty's port end; the test writes at the
   // peer end.
-  setenv("SUITE_PORT_COM8", pair.PortDevice().c_str(), 1);
+  const SourceDialogsEnv port("SUITE_PORT_COM8", pair.PortDevice());
   SourceRig rig;
   CDeviceDataLinkExtendSourceSerialPortDlg dlg(rig.context, nullptr);
   dlg.m_CommunicatePar.SerialPort = Config_SerialPort{8, 115200};
   // The peer end is opened before the dialog, so the write can go out as soon as the port is open.
   const int peer = pair.OpenPeer();
+  // A return from here still restores COM8's variable, through the destructor of port.
   ASSERT_GE(peer, 0);
   uitest::RunModal(dlg, [&] {
     uitest::Click(&dlg, 1006);
@@ -169,7 +208,6 @@
     EXPECT_EQ(SourceDialogsText(dlg, 1003), CString(u"停止!"));
     uitest::Click(&dlg, IDCANCEL);
   });
-  unsetenv("SUITE_PORT_COM8");
 }
 
 // Starting the UDP source against the local correction service must send its login, replace the
@@ -179,7 +217,8 @@
   uitest::EnsureApp(480, 640);
   UdpCorsService service({"--silent"});
   ASSERT_TRUE(service.Ready());
-  setenv("SUITE_UDP_CORS_SERVICE", ("127.0.0.1:" + std::to_string(service.Port())).c_str(), 1);
+  // Declared before the rig, so the variable holds until the rig has stopped its source.
+  const SourceDialogsEnv server("SUITE_UDP_CORS_SERVICE", "127.0.0.1:" + std::to_string(service.Port()));
   SourceRig rig;
   CDeviceDataLinkExtendSourceUDPDlg dlg(rig.context, nullptr);
   dlg.m_UDPPar = Config_UDP{u"198.51.100.80", 6060, 0};
@@ -192,7 +231,6 @@
         << service.Log();
     uitest::Click(&dlg, IDCANCEL);
   });
-  unsetenv("SUITE_UDP_CORS_SERVICE");
   // The typed server gave way to the service's own.
   EXPECT_EQ(dlg.m_UDPPar.IP, CString(u"127.0.0.1"));
   EXPECT_EQ(dlg.m_UDPPar.RemotePort, service.Port());
